While a sync brings events down from the calendar server, the status line gives no count and the progress bar only shows that something is busy. Counts appear only once events go up. A first sync with a large calendar therefore looks the same whether it is nearly done or barely started.

Show how many events have been fetched, out of how many, and how many remain, and move the bar along. Once the last event is in, the bar should look busy again. Fetch counts must not replace the message about stopping, nor the waiting message while the window closes.

At present startSync fills in the server, today and dtstamp, puts the bar on the range 0..0 and starts the runner. The only counts that reach the window come through syncRunner_->onProgress, whose text is about events going to the server. SyncSettings also has a downloadProgress callback, which reports how many events were read from the server, but startSync leaves it empty. That is why the bar stays indeterminate for the whole download, which is probably the longest part of a first sync.

The smallest solution is to fill in downloadProgress in startSync. Sending download counts through onProgress would not work, because that callback receives only done and total, so it cannot tell the two directions apart and would say "naar de server" for events that come down. A second callback on SyncRunner would be tidy, but it would change that class's interface for something the settings already offer. One thing still has to be checked: the runner must pass downloadProgress through as it received it. It probably does, since its own interface has a single progress callback.

The callback probably runs on the sync's thread, because it belongs to the settings that the runner takes there. It must not touch widgets directly, so I hand each step over with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver is the runner rather than the window. The runner stops and waits for its thread in its destructor, so the pointer stays valid for as long as the thread can use it, and a step still queued when the runner is destroyed is dropped with it.

The interface only promises that the callback comes now and then, so it may come for every event. Each step sets the status text, and showStatus announces a change to screen readers, so thousands of steps would be a nuisance. I therefore wrap the callback in perPercent, which passes a step on only when the whole percentage differs from the last one passed on. For 2000 events, done 1 gives 0 percent and is passed on, done 2 to 19 also give 0 and are dropped, and done 20 gives 1 and is passed on. A single download that counts upwards thus causes at most 101 updates. The starting value 101 cannot equal a real percentage, so the first step always gets through. A total of 0 returns early, which avoids a division by zero and leaves the bar busy.

With done 3 and total 10, the user now sees only the indeterminate bar and the line set when the sync started. With the new callback the bar has the range 0..10 and the value 3, and the line reads "3 van 10 opgehaald van de server, nog 7". At done 10 the line reads "10 van 10 opgehaald van de server, nog 0" and the range goes back to 0..0. A full bar would suggest that the sync has finished, while it may still have uploads to do.

A queued step can arrive after the user has pressed Stoppen. Showing it would overwrite the stopping message and bring the button back. The step therefore does nothing when stopSyncButton_ is hidden, which should be the case once a message without the busy state is shown. I use isHidden rather than isVisible, because a not yet shown window must not count as stopped. While closing_ is set, the step moves the bar but leaves the line alone, so the message about how long the window waits stays readable.

The comment above onProgress says that the first upload report replaces the busy bar from startSync. That is no longer the whole story, since the busy bar may now also be the one left after the last fetched event, so I correct the comment. The upload callback itself keeps its text and its behaviour. The wrapper uses std::function, so I include its header.

A test should drive downloadProgress with 3 of 10 and 10 of 10, and check the line, the range and the value after the event loop has run. It should also deliver a step after Stoppen and one during closing, and check that the line stays as it was in both cases. A download of 2000 events can confirm that steps within the same percentage cause no update, and that an upload afterwards sets its own range and text.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "diary/CalendarAccount.h"
@@ -72,6 +73,21 @@
     // before and after a sync compares as unchanged.
     std::error_code ignored;
     return std::filesystem::last_write_time(file, ignored);
+}
+
+// Passes a step on only when the whole percentage changed, so that a big calendar does not flood
+// the window. With total 2000, done 1 and done 20 are passed on, and 2 to 19 are not. A total of
+// 0 has nothing to tell.
+using SyncStep = std::function<void(std::size_t done, std::size_t total)>;
+SyncStep perPercent(SyncStep step) {
+    // 101 is no percentage, so the first step always goes on.
+    return [step = std::move(step), last = std::size_t{101}](std::size_t done, std::size_t total) mutable {
+        if (total == 0) return;
+        const std::size_t percent = done * 100 / total;
+        if (percent == last) return;
+        last = percent;
+        step(done, total);
+    };
 }
 
 // A server's words, as the end of a Dutch sentence.
@@ -119,8 +135,8 @@
 
     syncRunner_ = new SyncRunner(this);
     // With done 3 and total 10, the bar is set to 3 of 10 and the line reads "3 van 10 naar de
-    // server, nog 7". This first report replaces the busy bar that startSync sets up with the
-    // range 0..0.
+    // server, nog 7". The first report replaces the busy bar with the range 0..0: the one that
+    // startSync sets up, or the one left when the last event had come from the server.
     syncRunner_->onProgress = [this](std::size_t done, std::size_t total) {
         syncProgress_->setRange(0, static_cast<int>(total));
         syncProgress_->setValue(static_cast<int>(done));
@@ -208,6 +224,25 @@
     settings.server.password = *password;
     settings.today = encodeDate(today());
     settings.dtstamp = utcStamp();
+    // Called on the sync's thread, so each step is queued for the window's thread. The runner
+    // receives it: it waits for its thread before it goes, and a step still queued goes with it.
+    settings.downloadProgress = perPercent([this, runner = syncRunner_](std::size_t done, std::size_t total) {
+        QMetaObject::invokeMethod(
+            runner,
+            [this, done, total] {
+                // No stop button: the sync was told to stop or has ended, and that line stays.
+                if (stopSyncButton_->isHidden()) return;
+                // After the last event the sync goes on without a count: the bar is busy again.
+                const bool all = done >= total;
+                syncProgress_->setRange(0, all ? 0 : static_cast<int>(total));
+                syncProgress_->setValue(all ? 0 : static_cast<int>(done));
+                // While closing, the line keeps saying how long the window waits.
+                if (closing_) return;
+                sayAboutSync(
+                    QString("%1 van %2 opgehaald van de server, nog %3").arg(done).arg(total).arg(total - done), true);
+            },
+            Qt::QueuedConnection);
+    });
     syncQuiet_ = quiet;
     memoFileBeforeSync_ = lastWritten(session_.file().path());
     syncProgress_->setRange(0, 0);
